The keyboard tests check that tool shortcuts act on the chart's channel only when the chart has the focus. With the focus on another control, the tools should act on the channel that the pointer last passed over, and no test checks this. Please cover Delete pressed from the cloud speed slider, including after the pointer moves to another channel.

The fixture can put the focus on the chart: Focus calls setFocus on pb and asserts that it took effect. It has no counterpart for working with the focus elsewhere. The chart editor's currentChannel has two branches, though. It gives the point cursor's channel while the chart has the focus, and otherwise the band that the pointer last passed over. The menu's shortcuts are meant to work wherever the focus is in the window, so the second branch is ordinary use. If it broke, Delete could clear the wrong curve or do nothing, and this suite would probably still pass.

I want the key to go through a real control that holds the focus, so I add a small helper, KeyOffChart. It focuses SBWolkenT, asserts that pb does not have the focus, and sends the key to the slider. Triggering the menu's action directly would be shorter, but it would bypass the shortcut, which is what these tests are about. The assertion matters because, if the focus stayed on the chart, the test would exercise the first branch and could pass for the wrong reason.

The new case starts with 50 at channel 3, column 10, and 60 at channel 1, column 10. With the pointer over channel 1 at column 40, Delete from the slider should turn the 60 into 0 and leave the 50. With the pointer then over channel 3, a second Delete should turn the 50 into 0. An editor that stayed on channel 1 would pass the first step and fail the second. Keeping the pointer at column 40 also shows that the tool clears the channel's curve and not just the cell under the pointer.

I leave out moving the point cursor by keys before the focus goes away. Whether such moves also shift the remembered pointer position still has to be checked, and this case should not depend on it. The program itself needs no change.

@@ -24,6 +24,12 @@
     void Focus() {
         window->ui().pb->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(window->ui().pb->hasFocus());
+    }
+    // Sends a key to the cloud speed slider, which takes the focus away from the chart.
+    void KeyOffChart(int key) {
+        window->ui().SBWolkenT->setFocus();
+        ASSERT_FALSE(window->ui().pb->hasFocus());
+        QTest::keyClick(window->ui().SBWolkenT, static_cast<Qt::Key>(key));
     }
     std::pair<int, int> Point() const {
         return {window->editor().pointCursor().channel, window->editor().pointCursor().column};
@@ -94,4 +100,17 @@
     EXPECT_EQ(Level(1, 10), 60);
 }
 
+// With the focus elsewhere they act on the channel that the pointer last passed over.
+TEST_F(KeyboardInWindow, ToolShortcutsFollowThePointerWhileTheFocusIsElsewhere) {
+    SetLevels({{3, 10, 50}, {1, 10, 60}});
+    // Column 40 is not the cells' own: Delete clears the channel, not the cell pointed at.
+    QTest::mouseMove(window->ui().pb, At(1, 40, 100));
+    KeyOffChart(Qt::Key_Delete);
+    EXPECT_EQ(Level(1, 10), 0);
+    EXPECT_EQ(Level(3, 10), 50);
+    QTest::mouseMove(window->ui().pb, At(3, 40, 100));
+    KeyOffChart(Qt::Key_Delete);
+    EXPECT_EQ(Level(3, 10), 0) << "the next channel the pointer passes over";
+}
+
 } // namespace
